copy_file and rename_file cannot put a file over one that already exists: the call fails when the destination is taken. A page that wants to replace a file has to remove the old one first, and if the next call then fails, the old content is gone and nothing has taken its place. Let both commands accept an optional boolean argument named `overwrite`. When it is true, an existing destination file is replaced, and a copy that fails partway leaves it intact. A destination that is a folder is still refused. Calls without the argument must behave as they do today.

Both two-path commands hand the work straight to `QFile`. `copyFile` calls `file.copy(destination)` and `renameFile` calls `file.rename(to)`, and the comments beside them say that neither replaces an existing file. That is a sensible default, but there is no way to ask for anything else, because the operation receives two resolved paths and nothing more.

The cost falls on the page. To replace a file it must call `remove_file` and then `copy_file` or `rename_file`. Those are separate calls, so a missing source or a full disk in the second one comes after the old file is already deleted. The host can do the replacement as one operation, and the page cannot.

Suppose `settings.json` holds `{"v":1}` and `draft.json` holds `{"v":2}`. Today `copy_file` from `draft.json` to `settings.json` fails with a text that starts "failed to copy", names both paths and ends with Qt's reason, and `settings.json` keeps `{"v":1}`. With `overwrite` set to true, the same call succeeds: `settings.json` holds `{"v":2}` and `draft.json` is still there. `rename_file` with the flag gives the same content in `settings.json`, and `draft.json` is gone. With the flag false or left out, both calls fail as they do now.

The first obstacle is `twoPathCommand`. It builds an argument list of exactly two texts, and its operation type takes only the two paths. `onePathCommand` already accepts extra argument specs, since `read_dir` passes `{recursive}` through it, so I give the two-path builder the same parameter in the same position, just before the operation. The operation also receives the `CommandCall`, so it can read the flag itself. The scope checks on both paths stay where they are and still run before the operation.

The new argument has to be optional. `ArgSpec` has an `optional` member for this, and `CommandCall::boolean` answers false for a missing argument, so a call that sends only the two paths takes the old route. I keep that route on the same `QFile` calls and the same message format, so existing callers get the same outcomes and texts.

The shortest implementation would delete the destination and then call `QFile::copy` or `QFile::rename`. I reject it because it only moves the page's problem into the host: a failure after the delete still loses the old file. The replacement must be complete before the old content goes away.

For the copy, `QSaveFile` fits, and the file already includes it. It writes to a temporary file beside the destination and renames that into place on `commit()`. If opening the source, reading it or writing the copy fails, the function returns before `commit()`, and the `QSaveFile` destructor discards the temporary file. The destination is untouched in each of these cases.

The content moves in pieces of one mebibyte, because a copied file may be large and `readAll` would hold all of it in memory. The loop ends on an empty read, which can mean either the end of the file or an error, so I check `from.error()` afterwards. Without that check, a read error halfway through would commit a truncated copy over a good file.

Permissions need a decision. `QFile::copy` gives the new file the permissions of its source, whereas `QSaveFile` keeps those of the file it replaces. The flag should change only whether an existing file may be replaced, so I set the source's permissions on the temporary file right after opening it. A file system that cannot store them should not fail the copy, so I ignore the result of that call.

For the rename, POSIX `rename` does what is wanted: it replaces an existing file in one step, so another reader finds either the old file or the new one. The file already includes POSIX headers, so this brings in no new platform dependency, only `<cstdio>`. I keep the encoded names in local variables so that no temporary is destroyed between the call and the reading of `errno`.

`rename` cannot cross file systems and reports `EXDEV` when asked to. That can happen if a folder inside the data folder is a mount of its own. In that case I use the same replacing copy and then remove the source. If the removal fails, the call reports it; the new file is in place by then and the source still exists, so nothing is lost. A folder moved this way fails, because the copy cannot open a folder for reading.

A folder at the destination is refused explicitly in both commands when the flag is set. POSIX `rename` would otherwise replace an empty folder with another folder, which goes beyond replacing a file, and the reason is clearer in our own words. For example, copying `draft.json` onto an existing folder `archive` with `overwrite` true fails with a text ending in "the destination is a folder". Renaming a folder to a free name still works with the flag set, since the check looks only at the new path.

A few smaller cases follow from these choices. Copying a file onto itself with the flag rewrites the same content, since the source is read in full before `commit()`, and renaming a file to its own name succeeds without doing anything. A missing source fails in both commands before the destination is touched. A destination that is not writable is probably refused by `QSaveFile` in the copy, while `rename` depends on the permissions of the folder; I leave that difference to the platform.

Tests should pin down the default first: with the flag absent, and with it false, an existing destination makes both commands fail and keeps its content. With the flag true, they should check the new content, that the source survives a copy and is gone after a rename, and that a free destination works too. Failure cases should cover a missing source with the old destination intact, and a folder as destination. A source larger than one mebibyte would exercise the loop. The `EXDEV` route needs a second file system, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * pathInScope before the operation sees it, and a path out of scope fails the call without
  * touching the disk. The operations are plain functions from resolved paths to a CommandOutcome;
  * their failure texts show paths with native separators. Each spec is wrapped by boundedCommand
- * before it is returned.
+ * before it is returned. copy_file and rename_file replace an existing destination file only when
+ * the call's optional "overwrite" argument is true.
  */
 #include "shell/FileCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -73,9 +75,13 @@
 
 // A command from one scoped path to another.
 CommandSpec twoPathCommand(const QString &name, const QString &dataFolder, const QString &fromArg, const QString &toArg,
-                           std::function<CommandOutcome(const QString &, const QString &)> operation)
-{
-    return {name, {{fromArg, ArgType::Text}, {toArg, ArgType::Text}}, [=](const CommandCall &call) {
+                           const QList<ArgSpec> &extraArgs,
+                           std::function<CommandOutcome(const QString &, const QString &, const CommandCall &)> operation)
+{
+    // The two paths are always the first arguments; any extra arguments follow in the order given.
+    QList<ArgSpec> args{{fromArg, ArgType::Text}, {toArg, ArgType::Text}};
+    args.append(extraArgs);
+    return {name, args, [=](const CommandCall &call) {
                 // Both paths are checked before anything is done; the first one out of scope
                 // decides the failure.
                 const Result<QString> from = pathInScope(dataFolder, call.text(fromArg));
@@ -84,7 +90,7 @@
                 const Result<QString> to = pathInScope(dataFolder, call.text(toArg));
                 if (!to)
                     return CommandOutcome::failed(to.error());
-                return operation(from.value(), to.value());
+                return operation(from.value(), to.value(), call);
             }};
 }
 
@@ -164,21 +170,79 @@
     return CommandOutcome::success();
 }
 
-CommandOutcome copyFile(const QString &source, const QString &destination)
-{
-    QFile file(source);
-    // QFile::copy does not overwrite, so an existing destination makes the copy fail.
-    if (!file.copy(destination))
-        return CommandOutcome::failed(QStringLiteral("failed to copy %1 to %2: %3").arg(shown(source), shown(destination), file.errorString()));
-    return CommandOutcome::success();
-}
-
-CommandOutcome renameFile(const QString &from, const QString &to)
-{
+// Puts a copy of `source` at `destination`, in place of any file there. The copy is written beside
+// the destination and renamed into place, so a failed copy leaves the old file as it was.
+Status replaceWithCopy(const QString &source, const QString &destination)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return Failure{from.errorString()};
+    QSaveFile to(destination);
+    if (!to.open(QIODevice::WriteOnly))
+        return Failure{to.errorString()};
+    // The copy gets its source's permissions, as with QFile::copy; where they cannot be set, the
+    // copy still goes on.
+    to.setPermissions(from.permissions());
+    // Copied in pieces, so a large file is never held in memory whole.
+    for (QByteArray piece = from.read(pieceSize); !piece.isEmpty(); piece = from.read(pieceSize)) {
+        if (to.write(piece) != piece.size())
+            return Failure{to.errorString()};
+    }
+    // An empty piece means the end or an error; after an error nothing may be committed.
+    if (from.error() != QFileDevice::NoError)
+        return Failure{from.errorString()};
+    if (!to.commit())
+        return Failure{to.errorString()};
+    return Done{};
+}
+
+CommandOutcome copyFile(const QString &source, const QString &destination, const CommandCall &call)
+{
+    const auto failed = [&](const QString &reason) {
+        return CommandOutcome::failed(QStringLiteral("failed to copy %1 to %2: %3").arg(shown(source), shown(destination), reason));
+    };
+    if (!call.boolean("overwrite")) {
+        QFile file(source);
+        // QFile::copy does not overwrite, so an existing destination makes the copy fail.
+        if (!file.copy(destination))
+            return failed(file.errorString());
+        return CommandOutcome::success();
+    }
+    if (QFileInfo(destination).isDir())
+        return failed(QStringLiteral("the destination is a folder"));
+    if (const Status copied = replaceWithCopy(source, destination); !copied)
+        return failed(copied.error());
+    return CommandOutcome::success();
+}
+
+CommandOutcome renameFile(const QString &from, const QString &to, const CommandCall &call)
+{
+    const auto failed = [&](const QString &reason) {
+        return CommandOutcome::failed(QStringLiteral("failed to rename %1 to %2: %3").arg(shown(from), shown(to), reason));
+    };
     QFile file(from);
-    // QFile::rename also fails when the new path already exists.
-    if (!file.rename(to))
-        return CommandOutcome::failed(QStringLiteral("failed to rename %1 to %2: %3").arg(shown(from), shown(to), file.errorString()));
+    if (!call.boolean("overwrite")) {
+        // QFile::rename also fails when the new path already exists.
+        if (!file.rename(to))
+            return failed(file.errorString());
+        return CommandOutcome::success();
+    }
+    // Only files are replaced; rename() alone would also replace an empty folder with a folder.
+    if (QFileInfo(to).isDir())
+        return failed(QStringLiteral("the destination is a folder"));
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // rename() replaces an existing file in one step.
+    if (::rename(oldName.constData(), newName.constData()) == 0)
+        return CommandOutcome::success();
+    if (errno != EXDEV)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    // Between two file systems the file is copied, and its source removed once the copy is in place.
+    if (const Status copied = replaceWithCopy(from, to); !copied)
+        return failed(copied.error());
+    if (!file.remove())
+        return failed(file.errorString());
     return CommandOutcome::success();
 }
 
@@ -187,6 +251,8 @@
 QList<CommandSpec> fileCommands(const QString &dataFolder)
 {
     const ArgSpec recursive{"recursive", ArgType::Boolean};
+    // Optional: a call without it leaves an existing destination alone.
+    const ArgSpec overwrite{"overwrite", ArgType::Boolean, true};
     // exists answers true or false and never fails for a missing path, but a path out of scope
     // still fails.
     const QList<CommandSpec> commands{
@@ -196,8 +262,8 @@
         onePathCommand("create_dir", dataFolder, {recursive}, createDir),
         onePathCommand("remove_dir", dataFolder, {recursive}, removeDir),
         onePathCommand("remove_file", dataFolder, {}, removeFile),
-        twoPathCommand("copy_file", dataFolder, "source", "destination", copyFile),
-        twoPathCommand("rename_file", dataFolder, "oldPath", "newPath", renameFile),
+        twoPathCommand("copy_file", dataFolder, "source", "destination", {overwrite}, copyFile),
+        twoPathCommand("rename_file", dataFolder, "oldPath", "newPath", {overwrite}, renameFile),
         onePathCommand("exists", dataFolder, {},
                        [](const QString &path, const CommandCall &) { return CommandOutcome::success(QFileInfo::exists(path)); }),
     };
